File URLs are read as if everything after "file://" were a plain path. An address such as file:///srv/docs/My%20Notes.htm#top therefore names a file that does not exist, and "localhost" or this machine's own name becomes part of the path.

File URLs should open the local file they mean, with percent escapes understood and any query or fragment ignored. A path that exists exactly as written must still win, and a malformed escape or "%00" stays as text. A file URL that names another machine, or has no path, should open nothing. Programs must still not be opened.

ShellOpenTarget handles a file URL by testing for the prefix "file://" and taking t.substr(7) as the path. That is right for one form, a URL with no host, query or fragment whose path contains no escapes. Any other file URL is treated as if it were a path with a prefix glued on, although URL syntax has a host part, percent escapes, a query and a fragment.

Take "file:///srv/docs/My%20Notes.htm#top", where the file on disk is "/srv/docs/My Notes.htm". Today the path becomes "/srv/docs/My%20Notes.htm#top". stat cannot reach that path, and the comment above IsProgramFile says that such a path counts as no program, so the result is a File target with a name that does not exist. The opener is then probably handed something it cannot open. With the new reading, the part from '#' on is dropped, "%20" becomes a blank, and the target is the real file.

The host part fails differently. "file://localhost/srv/docs/plan.htm" gives the path "localhost/srv/docs/plan.htm", which is relative and has no connection with the file that the URL means. It should give "/srv/docs/plan.htm". A bare "file://" gives an empty path, and since stat fails on that too, it comes back as a File target with empty text. The function already has an answer for input it cannot use, an empty ShellTarget, and that answer fits here.

I put the reading of the URL into its own function, PathOfFileUrl, which takes what follows "file://" and returns a local path or an empty string. The alternative is to strip a few more prefixes inside the if chain of ShellOpenTarget, but host, escapes and fragment have to be treated in a fixed order, and that order is easier to follow in one place. The branch for a plain path that starts with '/' stays separate and is not decoded, because a plain path is not a URL and a '%' in it is only a character.

The order matters in one respect: the query and fragment have to be cut before decoding. A file called "C# notes.htm" is properly written "C%23%20notes.htm" in a URL. If I decoded first, the '#' produced by "%23" would look like the start of a fragment and the path would end at "C". Cutting at the first '?' or '#' of the raw text and decoding afterwards gives "C# notes.htm".

Compatibility is the main concern. A stored value may be nothing more than "file://" followed by an unescaped path, and today that works even when the name contains '%', '#' or '?'. So PathOfFileUrl first asks whether the raw path exists exactly as written, and returns it unchanged if it does. Only otherwise does it cut and decode. If both "a%20b.htm" and "a b.htm" exist, the first one wins for a URL that ends in "a%20b.htm", which is the result that this value gets now.

For that question I use a small PathExists built on stat. FileExists comes with a header of the program that is already in use here, but its name suggests that it may answer for files only, and I would have to check how it treats folders. A file URL can name a folder as well, and a folder whose name contains '%' should keep opening, so asking stat directly is the safer choice.

DecodePercent has to decide what to do with broken input. A '%' that is not followed by two hexadecimal digits stays in the text, so "50% off.htm" comes through unchanged even when the file is missing. "%00" also stays as three characters, because no path on this platform can hold a zero byte. Keeping such text means that the function always returns a string and needs no separate error result. Both letter cases are accepted for the digits, and the decoded bytes go into the string as they are, so an escaped UTF-8 name such as "caf%C3%A9.htm" comes out as the UTF-8 text that the program uses internally.

For the host, an empty one and "localhost" in any letter case mean this machine. Some desktop programs also write the machine's own name into the file URLs they produce, so I compare the host with gethostname as well, again ignoring case. The buffer is zeroed and gethostname is given one byte less than its size, so the name is terminated even if it has to be cut. If gethostname fails, the host counts as foreign.

A foreign host now opens nothing. "file://server/share/plan.htm" currently becomes the File target "server/share/plan.htm", a relative path that would be looked up under whatever folder is current. Dropping the host and opening "/share/plan.htm" here would be just as wrong, because it is a different file. ShellOpenTarget promises to open local files, and this one is not local.

The empty string from PathOfFileUrl needs a check in ShellOpenTarget before IsProgramFile, since IsProgramFile would let an empty path through as a missing file. The program check itself still runs on the path that is finally returned, so an escaped name that decodes to an executable file gives an empty target just as the plain name does. A URL whose file is missing still yields a File target, now with the decoded path. The public signatures stay the same, so the callers need no change.

Tests should create a file with a blank in its name and open it through "%20", with and without a fragment and a query, and through "localhost". They should also pin down that an existing file whose name really contains "%20" is returned as written, that "%zz" and a trailing '%' survive, that "%23" does not start a fragment, and that "file://" and a foreign host give Kind::None. An escaped name of an executable script should give Kind::None too. The case with the machine's own name can take its host from gethostname in the test.

@@ -1,6 +1,7 @@
 #include "browse/ShellTarget.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "data/ProgramFiles.h"
 #include "strutil/TextUtil.h"
@@ -9,8 +10,51 @@
 
 namespace {
 
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexDigitValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
+}
+
+// Turns every escape like "%20" into the byte it stands for. A '%' without two hexadecimal digits
+// after it stays as written, and so does "%00", since no path can hold a zero byte.
+std::string DecodePercent(std::string_view s) {
+  std::string out;
+  out.reserve(s.size());
+  for (size_t i = 0; i < s.size(); ++i) {
+    if (s[i] == '%' && i + 2 < s.size()) {
+      const int high = HexDigitValue(s[i + 1]);
+      const int low = HexDigitValue(s[i + 2]);
+      if (high >= 0 && low >= 0 && high + low > 0) {
+        out += static_cast<char>(high * 16 + low);
+        i += 2;
+        continue;
+      }
+    }
+    out += s[i];
+  }
+  return out;
+}
+
 bool StartsWithNoCase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() && EqualsNoCaseAscii(s.substr(0, prefix.size()), prefix);
+}
+
+// True for files and folders alike.
+bool PathExists(const std::string& path) {
+  struct stat st {};
+  return stat(path.c_str(), &st) == 0;
+}
+
+// A file URL may leave its host out, say "localhost" or give the machine's own name.
+bool NamesThisMachine(std::string_view host) {
+  if (host.empty() || EqualsNoCaseAscii(host, "localhost")) return true;
+  // The last byte stays zero, so a name that had to be cut still ends.
+  char name[256] = {};
+  if (gethostname(name, sizeof(name) - 1) != 0) return false;
+  return EqualsNoCaseAscii(host, name);
 }
 
 // A path that stat cannot reach counts as no program, so a missing file still comes back as a File
@@ -24,6 +68,19 @@
   return path.size() >= 8 && EqualsNoCaseAscii(std::string_view(path).substr(path.size() - 8), ".desktop");
 }
 
+// The local path a file URL means, given what follows "file://". Empty when the URL names another
+// machine or has no path.
+std::string PathOfFileUrl(std::string_view rest) {
+  const size_t slash = rest.find('/');
+  if (slash == std::string_view::npos || !NamesThisMachine(rest.substr(0, slash))) return {};
+  const std::string_view raw = rest.substr(slash);
+  // Some values are a plain path behind "file://"; a name that exists as written is taken as it is.
+  const std::string asWritten(raw);
+  if (PathExists(asWritten)) return asWritten;
+  // The query and fragment go before decoding, so that "%23" can still stand for a '#' in a name.
+  return DecodePercent(raw.substr(0, raw.find_first_of("?#")));
+}
+
 }  // namespace
 
 ShellTarget ShellOpenTarget(std::string_view target) {
@@ -34,11 +91,11 @@
   if (StartsWithNoCase(t, "www.") || ReadsAsHostName(t)) return {ShellTarget::Kind::Url, "http://" + std::string(t)};
   std::string path;
   if (StartsWithNoCase(t, "file://"))
-    path = std::string(t.substr(7));
+    path = PathOfFileUrl(t.substr(7));
   else if (t.front() == '/')
     path = std::string(t);
-  else
-    return {};
+  // Empty for any other text, and for a file URL that means no file of this machine.
+  if (path.empty()) return {};
   if (IsProgramFile(path)) return {};
   return {ShellTarget::Kind::File, path};
 }
